Attributes confuse the classification of braces. The body of `[[nodiscard]] int f() {` is taken for a lambda when another declaration precedes it, `else [[unlikely]] {` is taken for one too, and a struct written `struct alignas(16) Vec {` or `typedef struct __attribute__((packed)) {` at file level counts as a function body. Parentheses inside a double-bracket attribute can also be mistaken for a function's parameter list.

Please make blocks and parameter lists come out the same with such attributes as without them, including attributes on lambdas. These spellings are common, and everything that asks whether a place is inside a function depends on the answer.

The kind of a brace is decided from the tokens before it, and attributes are tokens that this logic does not know. They reach it in two forms: the double brackets of `[[nodiscard]]`, and a word with parentheses such as `alignas(16)` or `__attribute__((packed))`. Each form misleads a different test, so I look at them separately.

The double brackets collide with lambdas. `IsLambdaBegin` accepts a `[` unless it is the first token of the text or follows a non-statement word, a `)` or a `]`. The outer `[` of an attribute at the start of a declaration usually follows a `;` or a `}`, so it passes as a capture list. `BeginOfLambda` returns its index, and the function body is then treated as the body of a lambda.

Take `int g; [[nodiscard]] int f() {`. Counting from 0, the `;` is token 2, the outer brackets are tokens 3 and 7, the inner ones are tokens 4 and 6, and the brace is token 12. Today the walk goes left from the brace, jumps over the empty parentheses, passes `f` and `int`, and meets the `]` at 7. Its match is 3, token 2 is a `;`, and so `BeginOfLambda` answers 3, although there is no lambda at all.

The opposite mistake also exists. In `[x](int y) [[noreturn]] {` the attribute's outer `[` follows a `)`, so `IsLambdaBegin` rejects it, and `BeginOfLambda` gives up with `kNone` before it ever reaches `[x]`. The present comment there even says that an attribute means there is no lambda. An attribute should end neither search: it is not a capture list, and it is no evidence against one further to the left.

I therefore want one test, `IsAttribute`, that recognises the whole construct. It requires two adjacent `[` whose closing brackets are adjacent as well. This keeps the nested Objective-C message `[[view layer] frame]` out, because its two closing brackets stand apart. An Objective-C array literal such as `@[[view layer]]` does have both pairs adjacent, so a preceding `@` rules it out. For the example above, the inner match 6 is one less than the outer match 7 and token 2 is no `@`, so the test succeeds.

One ambiguity remains: `list[[view index]]`, a subscript that contains a message, has the same shape as an attribute after a name. `IsLambdaBegin` already rejects that bracket because of the word before it. The difference is that `BeginOfLambda` goes on to the left of it instead of stopping. A brace rarely follows such a subscript in valid code, so I accept this rather than guess from the words inside the brackets.

With that test, `IsLambdaBegin` refuses an attribute and `BeginOfLambda` lets its existing jump to the matching bracket carry it past one. In the first example the walk now moves from 7 to 3, meets the `;` at 2 and returns `kNone`. In the `[[noreturn]]` example it jumps over the attribute and the parameters and finds the capture list.

An attribute directly before the brace needs something more, because `KindInside` chooses its branch from the token just before the brace. In `if (x) [[likely]] {` that token is a `]`, so the branch for a `)` is never considered. In `else [[unlikely]] {` the outer `[` follows a statement word, which makes it look like a lambda. I could teach each branch to look past attributes, but they share the position `open` for their neighbours, for the head and for the lambda search. It is simpler to move `open` back to the first attribute in the row once, at the top of `KindInside`. That bracket has the same enclosing bracket as the brace, so comparisons of `parent` still hold, and the branches see `)` or `else` exactly as they would without the attribute.

Moving back is itself a backward search, so `BeginOfAttributes` is bounded by `kLongestHead`, like the search for a head. If the text begins with an attribute and then a brace, the position becomes 0 and the existing check for `open == 0` answers `Statement`. Without an attribute the position does not move, so this step leaves other braces alone.

The second form needs less. `HasParameters` today counts any `(` on the head's level, so `struct alignas(16) Vec {` seems to have parameters, which at file level makes it a function. `TakesArguments` already lists `alignas`, `__attribute__`, `__declspec` and similar words as names whose parentheses are not a function's. Using it in `HasParameters` reuses knowledge the code already has, and a real function with `__attribute__((x))` in front still has its own parenthesis to be found.

An unnamed struct ends differently: in `typedef struct __attribute__((packed)) {` the brace follows a `)`. Outside functions, `AfterParenthesis` returns `Function` there for anything not preceded by `=`. I add a check before that point: if the word before the parenthesis is one that `TakesArguments` accepts, and the head has a scope word and no parameters of its own, the brace opens a scope. So this input goes from `Function` to `Scope`. A definition like `struct P f() noexcept(true) {` also has a scope word, but the parentheses after `f` count as parameters, so it remains a function.

`ParametersOfBlock` has its own loop over the head, and today it enters attributes token by token. The parentheses of `[[deprecated("why")]]` or `[[gnu::aligned(8)]]` are therefore candidates for the parameter list. Skipping the whole attribute at the start of the loop removes them. It matters more now, since the body of an attributed function is no longer seen as a lambda, and the search then starts from the head, which probably includes the attribute.

The same loop stops when a trailing return type or `const` follows a group, but it looks only at the very next token. In `auto f(int) [[gnu::hot]] -> void (*)(int) {` that token is a `[`, so the search goes on into the return type and can pick a parenthesis from there. Looking at the first token after any attributes finds the `->` and stops with the parameters of `f`. Without attributes the same token is examined as now.

The callers that ask `IsInFunction` or `KindOfBlock`, such as the code that finds local names, get different answers only through these classifications, and no signature changes. Code that tests the token before a brace itself, as the search for locals does with `]` and `^`, may still deserve a separate check for attributes.

Tests should pin the kind for `[[nodiscard]] int f() {` after a `;`, for `if (x) [[likely]] {` and `else [[unlikely]] {` inside a function, for a lambda with a trailing attribute, and for both struct forms at file level. They should also pin the parameter list with an attribute before the function, after its parameters and before a trailing return type. Two counterexamples belong with them: `IsLambdaBegin` must still accept a plain `[x]` after `return`, and `@[[view layer]]` must not be read as an attribute.

@@ -101,13 +101,49 @@
 
 bool HasParameters(const Tokens& tokens, size_t open)
 {
-    return HeadHas(tokens, open, [&](size_t i) { return tokens[i].Is('('); });
+    // The '(' of "alignas(16)" or "__attribute__((packed))" belongs to that word, so
+    // "struct alignas(16) Vec {" has no parameters.
+    return HeadHas(tokens, open, [&](size_t i) {
+        return tokens[i].Is('(') && !(tokens[i - 1].IsWord() && TakesArguments(tokens[i - 1].text));
+    });
+}
+
+bool IsAttribute(const Tokens& tokens, size_t bracket)
+{
+    // "[[nodiscard]]": two '[' in a row whose ']' are in a row too. The brackets of the message
+    // "[[view layer] frame]" close apart, and the '@' of "@[[view layer]]" begins an array.
+    const size_t close = tokens[bracket].match;
+    return tokens[bracket].Is('[') && tokens[bracket + 1].Is('[') && close != kNone &&
+           tokens[bracket + 1].match == close - 1 && !tokens[bracket - 1].Is('@');
+}
+
+size_t BeginOfAttributes(const Tokens& tokens, size_t open)
+{
+    // The '[' of the first attribute in the row that ends directly before the brace, as in
+    // "if (x) [[likely]] {"; the brace itself without any.
+    size_t begin = open;
+    while (begin > 0 && begin + kLongestHead > open) {
+        const Token& last = tokens[begin - 1];
+        if (!last.Is(']') || !IsAttribute(tokens, last.match))
+            break;
+        begin = last.match;
+    }
+    return begin;
+}
+
+size_t AfterAttributes(const Tokens& tokens, size_t index)
+{
+    // The index itself unless an attribute begins there.
+    while (IsAttribute(tokens, index))
+        index = tokens[index].match + 1;
+    return index;
 }
 
 bool IsLambdaBegin(const Tokens& tokens, size_t bracket)
 {
     const Token& before = tokens[bracket - 1];
-    if (!tokens[bracket].Is('[') || bracket == 0)
+    // The outer '[' of an attribute often follows ';' or '}', but it is no capture list.
+    if (!tokens[bracket].Is('[') || bracket == 0 || IsAttribute(tokens, bracket))
         return false;
     // A '[' begins a lambda unless it could be an index or an array bound, that is, unless it
     // follows a non-statement word, ')' or ']'. "return [x]" begins one; "a[x]" does not.
@@ -116,8 +152,8 @@
 
 BlockKind AfterParenthesis(const Tokens& tokens, size_t open, bool inFunction)
 {
-    // The token before the brace is ')', so its match is the '(' it closes; an unmatched one
-    // leaves the brace a statement block.
+    // Attributes aside, the token before the brace is ')', so its match is the '(' it closes; an
+    // unmatched one leaves the brace a statement block.
     const size_t begin = tokens[open - 1].match;
     if (begin == kNone)
         return BlockKind::Statement;
@@ -131,6 +167,10 @@
         return BlockKind::Lambda;
     if (before.IsWord() && IsControl(before.text))
         return BlockKind::Statement;
+    // "typedef struct __attribute__((packed)) {" is a type without a name. In
+    // "struct P f() noexcept(true) {" the parentheses after f are parameters, so it is none.
+    if (before.IsWord() && TakesArguments(before.text) && HasScopeWord(tokens, open) && !HasParameters(tokens, open))
+        return BlockKind::Scope;
     // Outside functions "f(int) {" is a body, and "x = (T){1}" is a compound literal.
     if (!inFunction)
         return before.Is('=') ? BlockKind::Value : BlockKind::Function;
@@ -220,8 +260,11 @@
         if (token.Is(']')) {
             if (token.match != kNone && IsLambdaBegin(tokens, token.match))
                 return token.match;
-            // Any other ']' is an index or an attribute, so there is no lambda.
-            return kNone;
+            // An attribute may stand between the capture list and the brace, as in
+            // "[x](int y) [[noreturn]] {", and the jump below goes over it. Any other ']' is an
+            // index, so there is no lambda.
+            if (!IsAttribute(tokens, token.match))
+                return kNone;
         }
         // These tokens end the expression that a lambda would have to begin.
         if (token.Is('}') || token.Is(';') || token.Is('=') || token.Is(','))
@@ -271,6 +314,9 @@
 
 BlockKind KindInside(const Around& around, const Tokens& tokens, size_t open)
 {
+    // "else [[unlikely]] {" is judged as "else {" is: from here on, the first attribute directly
+    // before the brace stands for the brace. Both have the same parent.
+    open = BeginOfAttributes(tokens, open);
     const Token& before = tokens[open - 1];
     const bool inFunction = around.inFunction;
     if (open == 0)
@@ -348,6 +394,12 @@
     }
     size_t found = kNone;
     for (size_t i = begin; i < open; ++i) {
+        // An attribute is skipped whole, so the '(' of "[[deprecated("why")]]" or
+        // "[[gnu::aligned(8)]]" is never taken.
+        if (IsAttribute(tokens, i)) {
+            i = tokens[i].match;
+            continue;
+        }
         const Token& token = tokens[i];
         // A template argument list is skipped whole, so parentheses inside it are never taken.
         if (token.Is('<') && tokens.AngleEnd(i) != kNone) {
@@ -369,7 +421,9 @@
         i = token.match;
         // A trailing return type or "const" after the group ends the search, so "auto f(int) ->
         // decltype(g()) {" keeps f's '('.
-        if (tokens[i + 1].Is('-') || tokens[i + 1].text == "->" || tokens[i + 1].text == "const")
+        // Attributes may stand in between: "auto f(int) [[gnu::hot]] -> void (*)(int) {".
+        const Token& after = tokens[AfterAttributes(tokens, i + 1)];
+        if (after.Is('-') || after.text == "->" || after.text == "const")
             break;
     }
     return found;
